The bench reports the 100 end-to-end jumps through the large "Search Result" only as one total, so a single jump that stalls is hidden among the fast ones. Report the slowest jump next to the total, so that a visible hitch in scrolling can be noticed.

The scrolling part restarts t, runs 50 rounds of scrollToBottom and scrollToTop with processEvents after each, and prints ms(t) once. That gives the cost of 100 jumps together. What a user feels, however, is the longest wait after one jump, and a sum cannot show it. The grid may well do extra work on some jumps, probably on the first one to the bottom, and that is the kind of stall the line should reveal.

Suppose 99 jumps take 2 ms each and one takes 150 ms. The present line prints 348.0 ms, and it prints the same 348.0 ms when every jump takes 3.48 ms. With the slowest jump reported, the first case reads 348.0 ms (worst 150.0 ms) and the second reads 348.0 ms (worst 3.5 ms), so the two can be told apart.

I give the jumps a second QElapsedTimer, called jump, and leave t running across the whole loop. Restarting t for each jump would mean adding the pieces up again to get the total, and the total would then leave out the loop's own work. The downward and upward jumps are timed separately, because timing a whole round would report two jumps as one. Each measurement includes processEvents, since the repaint that a scroll queues is part of the wait. The maximum is kept with qMax and starts at 0, which is safe because elapsed times are not negative.

The existing figures keep their meaning and order, and the only difference in the output is the parenthesis after the total. A script that matches this line exactly would have to allow for it, so that still has to be checked. I set no target for the worst jump, because the line has none for the total either. There is no fixed time to test, but on any run the worst jump must not exceed the total, and it must be at least a hundredth of the time spent in the jumps themselves.

@@ -101,18 +101,26 @@
     const double open = ms(t);
     t.restart();
     // Each round scrolls to the bottom and back to the top, so 50 rounds give the 100 jumps named
-    // in the output.
+    // in the output. Each jump is also timed by itself, because one slow jump does not stand out in
+    // the total.
+    QElapsedTimer jump;
+    double worstJump = 0;
     for (int i = 0; i < 50; ++i) {
+        jump.start();
         big.grid()->scrollToBottom();
         app.processEvents();
+        worstJump = qMax(worstJump, ms(jump));
+        jump.start();
         big.grid()->scrollToTop();
         app.processEvents();
+        worstJump = qMax(worstJump, ms(jump));
     }
     // Counting the grid viewport's child widgets after the scrolling shows whether the grid makes
     // widgets for the rows it has shown.
     const int widgets = int(big.grid()->viewport()->findChildren<QWidget*>().size());
     std::printf(
-        "Search Result of %d rows: open %.1f ms, 100 jumps end to end %.1f ms, widgets in the grid: %d\n",
-        big.bookmarkList().rowCount(), open, ms(t), widgets);
+        "Search Result of %d rows: open %.1f ms, 100 jumps end to end %.1f ms (worst %.1f ms), "
+        "widgets in the grid: %d\n",
+        big.bookmarkList().rowCount(), open, ms(t), worstJump, widgets);
     return 0;
 }
